The computer-opponent tests interrupt a pending turn by undo, a new match or deletion, but never by correcting a past turn, although GameState allows that in the middle of a match against the computer. A mistake there could lose the computer's turn, play it twice or roll new dice for totals already thrown. Please cover corrections made during the computer's pause, after its throws, around a won leg, after it is switched off and when refused. Also cover the view, the state or the match going away afterwards. Existing checks must stay as strict as they are.

The computer's turn is delayed, so anything that rewrites the match while it is waiting can interfere with it. The present tests know this: the file's opening comment names undo, a new match and deletion as the interruptions, and the rows near "disposed" show the pattern of running an operation and then waiting to see what is thrown. Correcting a past turn is the interruption they leave out. It also reaches further than the others, because it plays the whole match again instead of ending it or stepping back by one turn.

GameState documents what correctTurn promises. Later totals stay as they were keyed, and the computer's stay as it threw them. A computer turn that is due follows after its pause. Turns after a leg's new end are removed, and a leg-winner notice that is left open opens again. Some requests are refused with nothing changed. I take my expectations from that contract and from the arithmetic of the scripted draws, and I do not rely on details the contract leaves open.

The most valuable case is a correction during the pause. Player 1 has scored 60 from 501, and the computer is waiting. I lengthen the pause to an hour, correct the 60 to 100 and wait out the short pause. Player 1 must stand at 401 and no source may have been made, because the wait begun before the correction is no longer valid. Without the hour, a throw from the old wait would look exactly like a throw from the new one.

The second half of that test restores the short pause and corrects the same turn to 45. Now the computer must throw its scripted 36. After one more waited pause the history must still hold that single entry, with one source made. This covers both ways of getting it wrong: losing the turn, and playing it once for each wait that was ever started.

Corrections after the computer has thrown need a table, because the result depends on whose turn is corrected and by how much. Each row starts from 101, with player 1 on 20 and 20 and the computer on 36 and 36. The draws are 0.9, which misses a beginner's finish, and 0.0, which scores 36. After the correction the number of sources must still be two, even once another pause has run out. A matching score alone would not prove that the dice were left alone.

Two rows show why the booked history and the thrown totals must be compared separately. If the computer's first 36 becomes 64, then 37 is left, and the later 36 would leave 1. The history must read 64 and 0 with a score of 37, while the turn record keeps 36 and is marked as a bust. If the first total becomes 20 instead, the history is 20 and 36 and the score is 45. A table that checked only the score would miss a record that had forgotten what was thrown.

The present bust test ends once it has shown that the notice journal is empty. I let it continue, since it already holds a computer bust of 40 from 41. Correcting that turn to 20 must leave 21, book 20 and clear the bust mark. This is the opposite direction to the table's bust rows, and it costs only a few lines where the situation already exists.

Won legs need three tests, because a correction can create a win, keep it or take it back. When player 1's 60 becomes 101, the computer's 36 comes after the leg's new end and must disappear. The notice names BOT as the next starter, and the computer may not throw until Continue is pressed. When the computer has won and only player 1's 0 changes to 20, a notice must still be waiting, and Continue must lead to the second leg. When the computer's 101 becomes 60, the leg is open again with 41 left, and a late Continue must change nothing.

A person's bust is a separate state, because corrections are refused while its pause runs. I check that the refusal leaves the booking and the computer's next turn to arrive as usual. Afterwards the correction is accepted: player 1's first 60 becomes 20, so the 60 that was a bust from 41 now counts from 81 and leaves 21. That shows the keyed total is what gets played again, not the 0 that was booked for it.

The other refusals go into a small table made during the computer's pause: a total of 181, a total of -1, a second turn that player 1 does not have and a turn the computer has not thrown yet. Neither changed nor turnCorrected may be sent, and the computer must still throw exactly once. Refusal after dispose fits better as a row of pendingTurnDropped, because that test already waits out the pause and counts signals. The same table gets a row for an accepted correction, which expects the turn to be thrown, so its comment has to say that this row throws too.

Switching the computer off is worth its own test. Playing the match again passes through the moment when the computer was on, so a careless replay could leave it on or schedule a throw for it. I correct a turn after switching off, while player 2 is to throw as a person. The name must be Player 2 again, nothing may be thrown, and the earlier 36 must keep its computer mark while the person's next 26 must not get one.

For lifetimes I extend what exists. viewGoneDuringComputerPause becomes data-driven, with one row for the pause begun by a throw and one for the pause begun by a correction. Every expectation in it holds for both rows, since the won leg resets player 1 to 101 either way. stateDeletedDuringPauses gets a fourth row whose wait comes from a correction. Its comment speaks of three waits, so I reword it. The last addition checks that a notice opened by a correction cannot start a leg in a new match.

I put the accepted case into one helper instead of repeating it. It asks previewCorrection first, so the preview and the operation must agree, then checks that turnCorrected is sent once, that the record holds the new total and that the player invariants hold. I considered putting everything into pendingTurnDropped, but its columns only say who is to throw and whether the turn was thrown, which cannot express histories, notices or a second throw. As with handTurnToComputer, a failed check inside the helper leaves only the helper, although the test is still marked as failed.

I leave a few points out on purpose. I do not compare the full journal around a reopened notice, because the contract does not say whether the old one is closed first. I also do not pin how many turns the preview reports as dropped. All waiting goes through waitOutPause or the retrying macros, so the new cases add no fixed sleeps, and the one-hour pause is only ever started, never waited for.

@@ -4,7 +4,9 @@
  * from a queue of scripted turns. Pauses are real timers cut to milliseconds, so the tests let
  * events run either until a result appears or until a pause has run out. The fake view keeps a
  * journal of the notices opened and closed. Later tests interrupt a pause or an open notice, by
- * undo, a new match or deletion, and check what may still be thrown, booked or shown.
+ * undo, a new match or deletion, and check what may still be thrown, booked or shown. Others put
+ * a past turn right in a match against the computer: what it has thrown must stand, and a turn
+ * that is due must come once.
  */
 #include "models/game_preset.h"
 #include "models/game_state.h"
@@ -66,6 +68,17 @@
         state->recordThrow(context.get(), total);
         // A failed QCOMPARE leaves just this helper; the calling test goes on.
         QCOMPARE(state->currentPlayerIndex(), 1);
+    }
+
+    // Puts a past turn right where that must be accepted. The preview has to agree, and the
+    // correction is announced once. As above, a failed check leaves just this helper.
+    void correctAcceptedTurn(int playerIndex, int turnIndex, qint64 total) {
+        QVERIFY(state->previewCorrection(playerIndex, turnIndex, total).acceptable);
+        QSignalSpy corrected(state.get(), &GameState::turnCorrected);
+        QVERIFY(state->correctTurn(context.get(), playerIndex, turnIndex, total));
+        QCOMPARE(corrected.count(), 1);
+        QCOMPARE(state->matchTurns(playerIndex).at(turnIndex).total, total);
+        QCOMPARE(brokenInvariant(*state), QString());
     }
 
 private slots:
@@ -308,6 +321,16 @@
         QVERIFY(!state->isTurnPending());
         QCOMPARE(state->currentPlayerIndex(), 0);
         QVERIFY(context->journal().isEmpty());
+        QVERIFY(state->matchTurns(1).last().bust);
+        QCOMPARE(state->matchTurns(1).last().total, qint64{40});
+
+        // Put right to a total that leaves a finish, the turn is no bust any more.
+        correctAcceptedTurn(1, 0, 20);
+        QCOMPARE(state->player2().scoreHistory, QList<qint64>{20});
+        QCOMPARE(state->player2().score, qint64{21});
+        QVERIFY(!state->matchTurns(1).last().bust);
+        QCOMPARE(state->currentPlayerIndex(), 0);
+        QCOMPARE(dice->sourcesMade(), 1);
     }
 
     void computerLegWinWaitsForContinue() {
@@ -331,7 +354,8 @@
 
     // Whatever happens during the pause, the computer's turn is dropped when it no longer holds.
     // The first row is the control: left alone, the same turn has been thrown by the time the
-    // pause is waited out, so the other rows see a pause that really ran out.
+    // pause is waited out, so the other rows see a pause that really ran out. The row of a
+    // corrected past turn throws as well, since the computer's turn is still due after it.
     void pendingTurnDropped_data() {
         QTest::addColumn<StateOperation>("operation");
         QTest::addColumn<int>("current");
@@ -351,6 +375,14 @@
         QTest::newRow("favourite loaded") << StateOperation([](GameState& s) {
             s.loadGameFromPreset(GamePreset{"F", 301, "A", "B", true, BotMode::expert, 0, 0});
         }) << 0 << false;
+        QTest::newRow("past turn corrected: thrown") << StateOperation([](GameState& s) {
+            QVERIFY(s.correctTurn(nullptr, 0, 0, 100));
+        }) << 0 << true;
+        // The correction would be a valid one, but a disposed state refuses it.
+        QTest::newRow("disposed, then a correction") << StateOperation([](GameState& s) {
+            s.dispose();
+            QVERIFY(!s.correctTurn(nullptr, 0, 0, 100));
+        }) << 1 << false;
         QTest::newRow("disposed") << StateOperation([](GameState& s) { s.dispose(); }) << 1
                                   << false;
     }
@@ -402,12 +434,226 @@
         QCOMPARE(state->currentPlayerIndex(), 0);
     }
 
+    // --- a past turn put right in a match against the computer ---
+
+    // The pause after the first correction is an hour, so that the one begun before it runs out
+    // while the computer is still to throw.
+    void correctionDuringThePauseBeginsItAnew() {
+        dice->addTurn({0.0}); // 36
+        handTurnToComputer();
+        state->setBotPause(1h);
+        correctAcceptedTurn(0, 0, 100);
+        QVERIFY(waitOutPause(kBotPause));
+        QCOMPARE(state->player1().score, qint64{401});
+        QVERIFY(state->player2().scoreHistory.isEmpty());
+        QCOMPARE(dice->sourcesMade(), 0);
+        QCOMPARE(state->currentPlayerIndex(), 1);
+
+        // Corrected again with the short pause, the turn comes, and it comes once.
+        state->setBotPause(kBotPause);
+        correctAcceptedTurn(0, 0, 45);
+        QTRY_COMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        QVERIFY(waitOutPause(kBotPause));
+        QCOMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        QCOMPARE(state->player1().score, qint64{456});
+        QCOMPARE(dice->sourcesMade(), 1);
+        QCOMPARE(state->currentPlayerIndex(), 0);
+    }
+
+    void correctionKeepsWhatTheComputerThrew_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QList<qint64>>("personHistory");
+        QTest::addColumn<QList<qint64>>("computerHistory");
+        // The computer's totals as thrown or corrected; the history has 0 where one is a bust.
+        QTest::addColumn<QList<qint64>>("computerTotals");
+
+        // Before the correction player 1 has 20 and 20 from 101, the computer 36 and 36.
+        using Totals = QList<qint64>;
+        QTest::newRow("person's first turn")
+            << 0 << 0 << qint64{60} << Totals{60, 20} << Totals{36, 36} << Totals{36, 36};
+        QTest::newRow("person's last turn")
+            << 0 << 1 << qint64{0} << Totals{20, 0} << Totals{36, 36} << Totals{36, 36};
+        QTest::newRow("computer's first turn")
+            << 1 << 0 << qint64{20} << Totals{20, 20} << Totals{20, 36} << Totals{20, 36};
+        QTest::newRow("computer's last turn")
+            << 1 << 1 << qint64{60} << Totals{20, 20} << Totals{36, 60} << Totals{36, 60};
+        // 101 - 64 = 37, from which the later 36 leaves 1.
+        QTest::newRow("computer's later total leaves 1")
+            << 1 << 0 << qint64{64} << Totals{20, 20} << Totals{64, 0} << Totals{64, 36};
+        // 101 - 70 = 31, less than the later 36.
+        QTest::newRow("computer's later total overshoots")
+            << 1 << 0 << qint64{70} << Totals{20, 20} << Totals{70, 0} << Totals{70, 36};
+        // 65 are left before the last turn, so 64 is a bust itself.
+        QTest::newRow("computer's last turn becomes a bust")
+            << 1 << 1 << qint64{64} << Totals{20, 20} << Totals{36, 0} << Totals{36, 64};
+    }
+    void correctionKeepsWhatTheComputerThrew() {
+        QFETCH(int, player);
+        QFETCH(int, turn);
+        QFETCH(qint64, total);
+        QFETCH(QList<qint64>, personHistory);
+        QFETCH(QList<qint64>, computerHistory);
+        QFETCH(QList<qint64>, computerTotals);
+        dice->addTurn({0.9, 0.0}); // misses the finish and scores 36
+        dice->addTurn({0.9, 0.0});
+        handTurnToComputer(101, 20);
+        QTRY_COMPARE(state->currentPlayerIndex(), 0);
+        state->recordThrow(context.get(), 20);
+        QTRY_COMPARE(state->player2().scoreHistory, (QList<qint64>{36, 36}));
+
+        correctAcceptedTurn(player, turn, total);
+        // Player 1 is to throw, so no computer turn may follow, and none is drawn again.
+        QVERIFY(waitOutPause(kBotPause));
+        QCOMPARE(dice->sourcesMade(), 2);
+        QCOMPARE(state->currentPlayerIndex(), 0);
+        QCOMPARE(state->player1().scoreHistory, personHistory);
+        QCOMPARE(state->player2().scoreHistory, computerHistory);
+        QCOMPARE(state->matchTurns(1).size(), computerTotals.size());
+        for (qsizetype i = 0; i < computerTotals.size(); ++i) {
+            const TurnRecord& record = state->matchTurns(1).at(i);
+            QCOMPARE(record.total, computerTotals.at(i));
+            QCOMPARE(record.bust, computerHistory.at(i) != computerTotals.at(i));
+            QVERIFY(record.byComputer);
+        }
+        QVERIFY(!state->isTurnPending());
+        QVERIFY(context->openDialogs().isEmpty());
+    }
+
+    void correctionEndsTheLegBeforeTheComputersTurn() {
+        dice->addTurn({0.9, 0.0}); // 36, removed by the correction
+        dice->addTurn({0.9, 0.0}); // 36, opening leg 2
+        handTurnToComputer(101, 60);
+        QTRY_COMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        correctAcceptedTurn(0, 0, 101);
+        QVERIFY(state->matchTurns(0).first().wonLeg);
+        QVERIFY(state->matchTurns(1).isEmpty());
+        QCOMPARE(context->journal().constLast(), QStringLiteral("legWinner:BOT|leg|Player 1"));
+        // The computer starts the next leg, but not while the notice is open.
+        QVERIFY(waitOutPause(kBotPause));
+        QCOMPARE(dice->sourcesMade(), 1);
+        QVERIFY(context->pressContinue());
+        QCOMPARE(state->player1().legsWon, qint64{1});
+        QCOMPARE(state->currentPlayerIndex(), 1);
+        QTRY_COMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        QCOMPARE(state->matchTurns(1).size(), qsizetype{1});
+        QCOMPARE(state->matchTurns(1).first().legNumber, qint64{1});
+        QCOMPARE(dice->sourcesMade(), 2);
+    }
+
+    void correctionLeavesTheComputersLegWinOpen() {
+        dice->addTurn({0.0}); // finishes 101
+        dice->addTurn({0.0}); // next leg: finishes again
+        handTurnToComputer(101, 0);
+        QTRY_VERIFY(context->isWaitingForContinue());
+        correctAcceptedTurn(0, 0, 20);
+        QCOMPARE(state->player1().score, qint64{81});
+        QVERIFY(state->isTurnPending());
+        QVERIFY(context->pressContinue());
+        QCOMPARE(state->player2().legsWon, qint64{1});
+        QCOMPARE(state->currentPlayerIndex(), 1);
+        QTRY_COMPARE(state->player2().legsWon, qint64{2});
+        QCOMPARE(dice->sourcesMade(), 2);
+    }
+
+    void correctionTakesBackTheComputersLegWin() {
+        dice->addTurn({0.0}); // finishes 101
+        handTurnToComputer(101, 0);
+        QTRY_VERIFY(context->isWaitingForContinue());
+        std::function<void()> continuation = context->takeContinuation();
+        correctAcceptedTurn(1, 0, 60);
+        QVERIFY(!state->isTurnPending());
+        QVERIFY(!state->matchTurns(1).first().wonLeg);
+        continuation(); // the late "Continue" of a win that no longer stands
+        QVERIFY(waitOutPause(kBotPause));
+        QCOMPARE(state->player2().score, qint64{41});
+        QCOMPARE(state->player2().legsWon, qint64{0});
+        QCOMPARE(state->currentPlayerIndex(), 0);
+        QCOMPARE(dice->sourcesMade(), 1);
+    }
+
+    void correctionWaitsForAPersonsBust() {
+        dice->addTurn({0.9, 0.0}); // 36 each
+        dice->addTurn({0.9, 0.0});
+        handTurnToComputer(101, 60);
+        QTRY_COMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        state->recordThrow(context.get(), 60); // from 41
+        QVERIFY(state->isTurnPending());
+        QVERIFY(!state->correctTurn(context.get(), 0, 0, 20));
+        // The refusal holds up neither the bust nor the computer's turn after it.
+        QTRY_COMPARE(state->player2().scoreHistory, (QList<qint64>{36, 36}));
+        QCOMPARE(state->player1().scoreHistory, (QList<qint64>{60, 0}));
+        // Now it is accepted, and the 60 that was a bust counts from 81.
+        correctAcceptedTurn(0, 0, 20);
+        QCOMPARE(state->player1().scoreHistory, (QList<qint64>{20, 60}));
+        QCOMPARE(state->player1().score, qint64{21});
+        QCOMPARE(state->player2().scoreHistory, (QList<qint64>{36, 36}));
+        QCOMPARE(dice->sourcesMade(), 2);
+    }
+
+    void correctionAfterSwitchingOffStartsNoComputerTurn() {
+        dice->addTurn({0.0}); // 36
+        handTurnToComputer();
+        QTRY_COMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        state->toggleBot(context.get(), false);
+        state->recordThrow(context.get(), 20);
+        correctAcceptedTurn(0, 0, 100);
+        QVERIFY(!state->isBotGame());
+        QCOMPARE(state->player2().name, QStringLiteral("Player 2"));
+        QVERIFY(waitOutPause(kBotPause));
+        QCOMPARE(state->player1().score, qint64{381});
+        QCOMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        QCOMPARE(dice->sourcesMade(), 1);
+        QCOMPARE(state->currentPlayerIndex(), 1);
+        // The turn before the switch stays the computer's, the next one is the person's.
+        state->recordThrow(context.get(), 26);
+        QVERIFY(state->matchTurns(1).first().byComputer);
+        QVERIFY(!state->matchTurns(1).last().byComputer);
+    }
+
+    void refusedCorrectionLeavesThePauseAlone_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("total above 180") << 0 << 0 << qint64{181};
+        QTest::newRow("total below 0") << 0 << 0 << qint64{-1};
+        QTest::newRow("no second turn") << 0 << 1 << qint64{20};
+        QTest::newRow("computer's turn still to come") << 1 << 0 << qint64{20};
+    }
+    void refusedCorrectionLeavesThePauseAlone() {
+        QFETCH(int, player);
+        QFETCH(int, turn);
+        QFETCH(qint64, total);
+        dice->addTurn({0.0}); // 36
+        handTurnToComputer();
+        QSignalSpy changed(state.get(), &GameState::changed);
+        QSignalSpy corrected(state.get(), &GameState::turnCorrected);
+        QVERIFY(!state->previewCorrection(player, turn, total).acceptable);
+        QVERIFY(!state->correctTurn(context.get(), player, turn, total));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(corrected.count(), 0);
+        QVERIFY(waitOutPause(kBotPause));
+        QCOMPARE(state->player1().scoreHistory, QList<qint64>{60});
+        QCOMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        QCOMPARE(dice->sourcesMade(), 1);
+    }
+
     // --- lifetimes: views and the state going away while a turn waits ---
 
+    void viewGoneDuringComputerPause_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("pause begun by a throw") << false;
+        QTest::newRow("pause begun by a correction") << true;
+    }
     void viewGoneDuringComputerPause() {
+        QFETCH(bool, corrected);
         dice->addTurn({0.0});      // the computer finishes 101 with no view to show the notice
         dice->addTurn({0.9, 0.0}); // and opens the next leg with 36
         handTurnToComputer(101, 0);
+        if (corrected) {
+            correctAcceptedTurn(0, 0, 20);
+        }
         // The shared journal outlives the view and can be read after it is gone; the copy below
         // holds what stood in it before.
         const std::shared_ptr<QStringList> journal = context->sharedJournal();
@@ -453,6 +699,7 @@
         QTest::addColumn<QString>("pause");
         QTest::newRow("bust pause") << "bust";
         QTest::newRow("computer pause") << "computer";
+        QTest::newRow("computer pause after a correction") << "corrected";
         QTest::newRow("leg-winner notice") << "legWinner";
     }
     void stateDeletedDuringPauses() {
@@ -471,12 +718,16 @@
         } else if (pause == QLatin1String("computer")) {
             doomed->toggleBot(context.get(), true, BotMode::beginner);
             doomed->recordThrow(context.get(), 0);
+        } else if (pause == QLatin1String("corrected")) {
+            doomed->toggleBot(context.get(), true, BotMode::beginner);
+            doomed->recordThrow(context.get(), 60);
+            QVERIFY(doomed->correctTurn(context.get(), 0, 0, 20));
         } else {
             doomed->recordThrow(context.get(), 101);
         }
         const QStringList journal = context->journal();
         std::function<void()> continuation = context->takeContinuation();
-        // Of the three waits, the leg-winner notice is the one that ends by a call from the view,
+        // Of these waits, the leg-winner notice is the one that ends by a call from the view,
         // so it alone leaves something to call.
         QCOMPARE(static_cast<bool>(continuation), pause == QLatin1String("legWinner"));
 
@@ -538,6 +789,24 @@
         QCOMPARE(brokenInvariant(*state), QString());
     }
 
+    void newMatchWhileCorrectedLegWinOpen() {
+        dice->addTurn({0.9, 0.0}); // 36
+        handTurnToComputer(101, 60);
+        QTRY_COMPARE(state->player2().scoreHistory, QList<qint64>{36});
+        correctAcceptedTurn(0, 0, 101);
+        // This notice was opened by the correction, not by a throw.
+        std::function<void()> continuation = context->takeContinuation();
+        QVERIFY(static_cast<bool>(continuation));
+        state->startNewGame(0, 0);
+        state->recordThrow(context.get(), 60);
+        continuation();
+        // A leg started by the late "Continue" would have put player 1 back at 101.
+        QCOMPARE(state->player1().score, qint64{41});
+        QCOMPARE(state->player1().legsWon, qint64{0});
+        QCOMPARE(state->currentPlayerIndex(), 1);
+        QCOMPARE(brokenInvariant(*state), QString());
+    }
+
     void continueTwiceStartsOneLeg() {
         state->startNewGameWithScore(101);
         state->recordThrow(context.get(), 101);
